The decoded-record tests claim more than they prove. The sensor field test says distinct codes show that no two positions read the same field, but FL_POS and RLC_POS share a code, and RR_POS and RRC_POS both read as NONE. FR_POS and FLS_POS also hold the same code as the warnings, so a position fed from a warning field could pass. The moving-object list with all flags on has the same blind spot for swapped flags. Please make these tests fail when two fields are mixed up or a warning is read as a distance, and correct the misleading comment.

The comment above the MekDetect record says that distinct codes per field show that no two positions read the same field. The record does not support that. FL_POS and RLC_POS are both 2, so both positions are expected to be MOST_SHORT. RR_POS is 7 and RRC_POS is 1, and both of those codes read as NONE. If obstacleDistance() took FRONT_LEFT from RLC_POS and REAR_LEFT_CENTER from FL_POS, the returned map would be identical and the test would pass.

The second half of that comment, that warnings are ignored, is also only partly proven. The warning fields in the record all hold 3, and so does FR_POS. If FRONT_RIGHT were fed from FR_WRN instead of FR_POS, it would still come out as SHORT. The MekInfo record has the same coincidence, because FLS_POS is 3 and so are its four warnings. These are likely slips in a mapping where the names differ only by a suffix, so the test ought to catch them.

The moving-object test has a related gap. Its final check expects all ten positions in detector order from the allOn record. When every flag is on, swapping the sources of two positions changes nothing in the result, because each source is 1 either way. The check pins the order of the list well, but it cannot say which field puts which position into it.

My first thought is to choose better codes in the MekDetect record. That cannot work completely, because only codes 2 to 6 give a distance and there are eight positions to tell apart. Even with NONE counted as a sixth outcome, at least two positions must share a result. One record can therefore never separate all eight fields, whatever numbers I pick.

So I set one field at a time. The loop pairs a pointer to each _POS member with the position it should feed, writes 4 into that member of a default MekDetect, and expects the clear map with MIDDLE at that one position. Take FL_POS as the example. In the present record a swap with RLC_POS gives MOST_SHORT in both places and goes unnoticed. With FL_POS alone at 4, the swapped version puts MIDDLE at REAR_LEFT_CENTER and leaves FRONT_LEFT at NONE, so the whole-map comparison fails.

I take the clear map from a default MekDetect instead of writing out eight NONE entries again. The test for default records, as the file's opening comment describes it, already covers that every position is clear there, so I am not replacing an independent expectation with a circular one. The existing combined record stays, since it still exercises a mixture of codes, including the out-of-range 7 and the undetected 1. Only its comment has to change, so that it admits which fields share a result and points to the loop. The MekInfo record needs no such loop for its distances, because its four _POS codes are 2, 3, 4 and 5 and already differ from one another.

For the warnings I prefer a separate test over new numbers in the combined records. In MekDetect the _POS fields already use all the codes from 2 to 6 between them, so any warning value that reads as a distance would collide with some position. With the distance fields left at their default of 0, there is nothing to collide with. I give all the warnings the same code, run through 2 to 6, and expect the same map as a default record, for MekDetect and MekInfo alike. If FRONT_RIGHT read FR_WRN, code 3 would now produce SHORT where NONE is expected, whereas today it produces the expected SHORT.

For the moving objects I use the same approach as for the distances: each MV_ member is set alone to 1, and the result must be a list with exactly the matching position. If MV_FLS and MV_FRS were swapped, the list with everything on would look right, but MV_FLS alone would return FRONT_RIGHT_SIDE instead of FRONT_LEFT_SIDE. The comment in this test says that values 2 and 3 list nothing, and MekInfo documents that flashing detectors do not count. I therefore also put 2 and 3 into each member in turn and expect an empty list, so the rule holds per flag.

The new tables use std::pair, std::vector, std::map and int64_t, so I include the matching standard headers directly instead of relying on what the model headers bring in. Pointers to members suit these records because MekDetect and MekInfo are plain structs with public int64_t members. They also keep the table readable: each entry names the field and its position side by side. The failure message prints the numeric position, which is enough to find the entry that broke.

None of this asks for new behaviour from the model code. The expectations follow from the member names, from the documented split between _POS and _WRN fields, and from the rule that only a detector that is on counts. I expect the present mapping to satisfy them, although that still has to be checked by running the tests. If one fails, it points to a real mix-up that the combined records were hiding.

@@ -1,7 +1,8 @@
 /*
  * Checks the views derived from decoded vehicle records: how a distance code maps to an obstacle
  * distance, which field feeds each position's distance, and which moving-object flags are listed.
- * Records are built field by field and the maps and lists they return are compared whole. Default
+ * Records are built field by field and the maps and lists they return are compared whole. Where a
+ * combined record could hide two swapped fields, each field is also set alone. Default
  * records show the empty case: every position clear, no moving objects and no verification
  * request.
  */
@@ -12,6 +13,11 @@
 #include "Internal/Model/MekVerification.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +60,9 @@
 
 TEST(DecodedRecordsTest, EachSensorFieldFeedsItsOwnPosition)
 {
-    // Distinct codes per field show that no two positions read the same field; warnings are ignored.
+    // A mix of codes in one record. Eight fields cannot all differ in their distance: FL_POS and
+    // RLC_POS both read MOST_SHORT, RR_POS and RRC_POS both read NONE. The loop below tells them
+    // apart.
     const MekDetect detect{.FR_POS = 3, .FL_POS = 2, .FR_WRN = 3, .FRC_POS = 5, .FLC_POS = 6, .FL_WRN = 3,
                            .RR_POS = 7, .RL_POS = 4, .FRC_WRN = 3, .RRC_POS = 1, .RLC_POS = 2, .FLC_WRN = 3,
                            .RR_WRN = 3, .RL_WRN = 3, .RRC_WRN = 3, .RLC_WRN = 3};
@@ -66,12 +74,40 @@
                               {P::REAR_LEFT, Dist::MIDDLE}, {P::REAR_LEFT_CENTER, Dist::MOST_SHORT},
                               {P::REAR_RIGHT, Dist::NONE}, {P::REAR_RIGHT_CENTER, Dist::NONE}}));
 
+    // One field at a time: a code in that field alone shows at its own position and nowhere else.
+    const std::vector<std::pair<int64_t MekDetect::*, P>> fields = {
+        {&MekDetect::FL_POS, P::FRONT_LEFT},         {&MekDetect::FR_POS, P::FRONT_RIGHT},
+        {&MekDetect::RL_POS, P::REAR_LEFT},          {&MekDetect::RR_POS, P::REAR_RIGHT},
+        {&MekDetect::FLC_POS, P::FRONT_LEFT_CENTER}, {&MekDetect::FRC_POS, P::FRONT_RIGHT_CENTER},
+        {&MekDetect::RLC_POS, P::REAR_LEFT_CENTER},  {&MekDetect::RRC_POS, P::REAR_RIGHT_CENTER},
+    };
+    for (const auto& [field, position] : fields) {
+        MekDetect single;
+        single.*field = 4;
+        std::map<P, Dist> expected = MekDetect().obstacleDistance();
+        expected[position] = Dist::MIDDLE;
+        EXPECT_EQ(single.obstacleDistance(), expected) << "position " << static_cast<int>(position);
+    }
+
     const MekInfo info{.FRS_POS = 2, .FLS_POS = 3, .FRS_WRN = 3, .RRS_POS = 4, .RLS_POS = 5,
                        .FLS_WRN = 3, .RRS_WRN = 3, .RLS_WRN = 3};
     // FRS_POS 2 gives FRONT_RIGHT_SIDE MOST_SHORT and RLS_POS 5 gives REAR_LEFT_SIDE LONG; each
     // side reads its own field.
     EXPECT_EQ(info.obstacleDistance(), (std::map<P, Dist>{{P::FRONT_LEFT_SIDE, Dist::SHORT}, {P::FRONT_RIGHT_SIDE, Dist::MOST_SHORT},
                                                        {P::REAR_LEFT_SIDE, Dist::LONG}, {P::REAR_RIGHT_SIDE, Dist::MIDDLE}}));
+}
+
+TEST(DecodedRecordsTest, WarningCodesAloneLeaveEveryPositionClear)
+{
+    // In the combined records above, FR_POS and FLS_POS hold the same code 3 as the warnings, so
+    // reading a warning in their place would go unnoticed. Here only the warnings hold a code.
+    for (int64_t code = 2; code <= 6; ++code) {
+        const MekDetect detect{.FR_WRN = code, .FL_WRN = code, .FRC_WRN = code, .FLC_WRN = code,
+                               .RR_WRN = code, .RL_WRN = code, .RRC_WRN = code, .RLC_WRN = code};
+        EXPECT_EQ(detect.obstacleDistance(), MekDetect().obstacleDistance()) << code;
+        const MekInfo info{.FRS_WRN = code, .FLS_WRN = code, .RRS_WRN = code, .RLS_WRN = code};
+        EXPECT_EQ(info.obstacleDistance(), MekInfo().obstacleDistance()) << code;
+    }
 }
 
 TEST(DecodedRecordsTest, MovingObjectsAreListedInDetectorOrderWhenOn)
@@ -88,6 +124,24 @@
               (std::vector<M>{M::FRONT_LEFT, M::FRONT_RIGHT, M::REAR_LEFT, M::REAR_RIGHT, M::FRONT_LEFT_SIDE,
                               M::FRONT_RIGHT_SIDE, M::REAR_LEFT_SIDE, M::REAR_RIGHT_SIDE, M::FRONT_CENTER,
                               M::REAR_CENTER}));
+
+    // The full list looks the same when two flags are swapped, so each flag is also set alone.
+    const std::vector<std::pair<int64_t MekInfo::*, M>> flags = {
+        {&MekInfo::MV_FL, M::FRONT_LEFT},       {&MekInfo::MV_FR, M::FRONT_RIGHT},
+        {&MekInfo::MV_RL, M::REAR_LEFT},        {&MekInfo::MV_RR, M::REAR_RIGHT},
+        {&MekInfo::MV_FLS, M::FRONT_LEFT_SIDE}, {&MekInfo::MV_FRS, M::FRONT_RIGHT_SIDE},
+        {&MekInfo::MV_RLS, M::REAR_LEFT_SIDE},  {&MekInfo::MV_RRS, M::REAR_RIGHT_SIDE},
+        {&MekInfo::MV_FC, M::FRONT_CENTER},     {&MekInfo::MV_RC, M::REAR_CENTER},
+    };
+    for (const auto& [flag, position] : flags) {
+        MekInfo single;
+        single.*flag = 1;
+        EXPECT_EQ(single.movesPosition(), std::vector<M>{position}) << "position " << static_cast<int>(position);
+        for (const int64_t notOn : {2, 3}) {
+            single.*flag = notOn;
+            EXPECT_EQ(single.movesPosition(), std::vector<M>{}) << "position " << static_cast<int>(position);
+        }
+    }
 }
 
 } // namespace
